When the public group screen has no groups to show, it stays blank once the overlay or hint is gone. The user cannot tell a load in progress from a failed one or from a service without public groups. A search in that state is a dead end: its results are blank too, and they stay blank when the groups arrive. Both the list and the search results should say why there are no groups. The search key should fetch again while there are none, and text still in the search bar should be matched against whatever groups arrive.

The screen has one moment where it knows how a fetch ended, and that is `loaded`. On an error it hides the overlay, shows the `kLoadFailed` hint and returns. On success it replaces `dataSource_` and reloads the table. Neither path leaves anything lasting on the screen when there are no rows, so a failed first load and a service without public groups look the same as soon as the hint has faded.

Search makes this worse. The matches are computed from `dataSource_`, and `loaded` does not touch the search at all. If the user types while `dataSource_` is empty, the search runs over nothing and its results are empty. When the groups then arrive, only the main table is reloaded, so the results stay empty until the user changes the text.

Take the text "1" typed while the first load is out, and let the answer bring twenty groups named 0 to 19. Today `dataSource_` goes from 0 to 20 entries, but the result list keeps the 0 matches it got from the empty vector. The program's own search over such names gives 11 matches for "1", namely 1 and 10 to 19. That is what the user should see once the answer is in, without typing anything more.

There are three reasons for an empty list: the request is still out, the last one failed, or the service answered with no groups. Each needs its own sentence, and the sentence depends on which table shows it. Under the main list the way to retry is a pull. Over the results, the main list is probably covered, so a pull is not at hand and the search key has to do that job. I therefore keep a pair of texts per reason, one for each table, in a small `Notice` struct.

For the place, I choose the table footer. The alternative is a fake row that carries the text, but that would make `numberOfRows` differ from `dataSource_.size()`, and `dataSource()` is public, so callers may well compare the two. A footer is not a row: it cannot be selected and it does not shift any index. Another alternative is a longer hint, but a hint disappears and leaves the same blank screen behind.

The footer needs something that draws text. `GroupRows::cell` already gives this screen cells with a `textLabel`, so I take one under its own identifier and set it as the footer view. Its own identifier keeps it apart from the cells used for group rows. I switch off user interaction on it, so a touch there goes to the table behind it and a pull can start on the notice itself. That matters because the text under the main list asks for exactly that pull.

The screen's class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the tables they work on. No new state is needed either. The reason is known at the moment it arises: in `reloadDataSource` when a request starts, and in `loaded` when the answer comes. A null text stands for "no notice" and gives a plain empty view as the footer.

In `reloadDataSource` the order matters. I call `view()` first, because loading the view is what sets up the tables, and only then place the notice. If that call triggers the set-up, and the set-up asks for a load of its own, `loading_` is already true and the nested call should return at once. The notice goes in before the overlay is shown, since the overlay is added to the same view and should lie on top. The notice is placed only when `dataSource_` is empty, so a refresh of a filled list looks as it does now.

There is one awkward path in `searchController()`. It passes `searchBar()` to `make`, and that call probably loads the view, which starts the first load before this controller exists. The notice for that load could then not have reached the controller being built. So right after it is made I check `loading_` together with an empty `dataSource_` and give its results table the loading text. In the usual order the controller is made before the request, `loading_` is false there, and `reloadDataSource` supplies the text.

In `loaded`, a failure with no rows now leaves the failure notice in both tables, and the hint still appears as before. A failure with rows on screen changes nothing beyond the hint, because those rows are kept and the list is not blank. On success the footer becomes the "no groups" notice or the plain view, depending on whether the new `dataSource_` is empty. A list that was empty and then gets groups therefore loses its notice in the same step.

After the reload, if the bar holds text, I run the same `GroupRows::searchBySubject` call that a keystroke makes. I do this on every successful answer and not only when the list was empty before, because results drawn from replaced rows are just as outdated as results drawn from none. With an empty bar no search is run. I copy the text first, so that the call does not depend on a reference into the bar's field. Two searches can overlap here, but fast typing already does that, so I assume the search code copes with it; this should still be checked.

The search key today only calls `resignFirstResponder`. It keeps doing that, and when `dataSource_` is empty it also calls `reloadDataSource`. If a request is already out, that function returns early because of `loading_`, so repeated presses do not pile up requests. Suppose the first load fails and the user types "1" and presses the key. Today the keyboard closes and nothing else happens. With the change a new request goes out, and if the twenty groups come back, the 11 matches appear by themselves.

One limit is deliberate. The notices speak about missing groups, not about a text that matches none of the groups present. The matches are delivered by the search code outside this screen, and this screen gets no call when they land, so a "no match" message belongs there. When groups are present, the footers are blank in both tables.

Tests should pin down each reason separately. With a failing first fetch, both tables should have a footer of height `kRowHeight`, `dataSource()` should stay empty, and a later successful load should remove the notice. With text set in the bar before the answer arrives, `resultsSource()` should reach the expected matches without another text change. A press of the search key should set `isLoading()` when the list is empty and leave it false when the list has rows. A failed refresh of a filled list should keep its rows and show no notice.

@@ -4,6 +4,9 @@
  * reloadDataSource, whose answer comes back through loaded. The first load and a pull share that
  * path, with loading_ held from request to answer. Main rows index dataSource_ directly, while
  * search rows are looked up through resultAt, and both end in open.
+ * While there are no groups, the footers of the main and the result table say why: still loading,
+ * failed, or none on the service. The search key then fetches again, and every successful answer
+ * is searched for the text still in the bar.
  */
 #include "VyrSDK/MessagingService/UI/groups/PublicGroupListViewController.h"
 
@@ -20,6 +23,45 @@
 #include "platform/kit/ui/NavigationItem.h"
 #include "platform/kit/ui/TableView.h"
 
+namespace {
+
+constexpr const char* kNoticeIdentifier = "GroupNoticeCell";
+
+// Why there are no groups, worded for the main list and for the search results. The two differ in
+// how the user can try again: the list is pulled, while a search has its key. Null shows nothing.
+struct Notice {
+    const char* list;
+    const char* results;
+};
+
+constexpr Notice kNoNotice{nullptr, nullptr};
+constexpr Notice kLoadingNotice{"正在加载群组", "正在加载群组，完成后显示结果"};
+constexpr Notice kEmptyNotice{"暂无公有群组", "暂无公有群组可供搜索"};
+constexpr Notice kFailedNotice{"群组未能加载，下拉可重试", "群组未能加载，按搜索键可重试"};
+
+// The notice is the table's footer and not a row, so the rows still match dataSource_ one to one
+// and a tap on the notice selects nothing.
+void placeNotice(kit::TableView& table, const char* text) {
+    if (!text) {
+        table.setTableFooterView(std::make_shared<kit::View>());
+        return;
+    }
+    auto notice = GroupRows::cell(table, kNoticeIdentifier);
+    notice->setFrame(kit::Rect(0, 0, table.bounds().width(), PublicGroupListViewController::kRowHeight));
+    notice->textLabel()->setText(text);
+    // Touches go to the table behind, so a pull can start on the notice too.
+    notice->setUserInteractionEnabled(false);
+    table.setTableFooterView(notice);
+}
+
+// The search controller may be null: the list alone gets its notice then.
+void showNotice(kit::TableView& list, EMSearchDisplayController* search, const Notice& notice) {
+    placeNotice(list, notice.list);
+    if (search) placeNotice(*search->searchResultsTableView(), notice.results);
+}
+
+}  // namespace
+
 
 PublicGroupListViewController::PublicGroupListViewController(kit::TableViewStyle style)
     : kit::TableViewController(style) {}
@@ -48,6 +90,10 @@
     if (!searchController_) {
         searchController_ = EMSearchDisplayController::make(searchBar(), sharedController());
         searchController_->searchResultsTableView()->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
+        // searchBar() above can load the view and so start the first load before this controller
+        // exists. The notice of that load has not reached its table, so it is placed here.
+        if (loading_ && dataSource_.empty())
+            placeNotice(*searchController_->searchResultsTableView(), kLoadingNotice.results);
         // The closure is stored in searchController_, which the screen owns, so capturing the
         // screen strongly would make a cycle and neither would be freed.
         auto weak = kit::weakSelf(*this);
@@ -98,22 +144,36 @@
     // Set before the request goes out. If the answer came during the call itself, setting it
     // afterwards would undo the reset in loaded and block later reloads.
     loading_ = true;
+    view();  // loaded first: its set-up makes the tables that carry the notice
+    // Placed before the overlay, which then lies on top. A list with rows needs no notice.
+    if (dataSource_.empty()) showNotice(*tableView(), searchController_.get(), kLoadingNotice);
     UIViewControllerHUD::showHudInView(*this, *view(), "加载数据...");
     im::Client::shared()->fetchPublicGroups(kit::weakCallback(
         *this, [](Self& s, std::vector<im::GroupPtr> groups, im::OptError e) { s.loaded(std::move(groups), e); }));
 }
 
 // The flag and the overlay are cleared before the error is looked at, so a failed load still
-// leaves the screen ready for another pull. A successful but empty answer does empty the table.
+// leaves the screen ready for another pull. A successful but empty answer does empty the table,
+// and the notice then says that there are no groups.
 void PublicGroupListViewController::loaded(std::vector<im::GroupPtr> groups, const im::OptError& error) {
     loading_ = false;
     UIViewControllerHUD::hideHud(*this);
     if (error) {
+        // The hint fades, so a list without rows keeps the reason in its notice. Rows from an
+        // earlier load stay, and they need none.
+        if (dataSource_.empty()) showNotice(*tableView(), searchController_.get(), kFailedNotice);
         UIViewControllerHUD::showHint(*this, kLoadFailed);
         return;
     }
     dataSource_ = std::move(groups);
+    showNotice(*tableView(), searchController_.get(), dataSource_.empty() ? kEmptyNotice : kNoNotice);
     tableView()->reloadData();
+    // The results on show come from the rows just replaced, or from none when the text was typed
+    // before the first answer. The text in the bar is searched again, as if typed now.
+    if (searchBar_ && !searchBar_->text().empty()) {
+        const std::string text = searchBar_->text();
+        GroupRows::searchBySubject(dataSource_, text, searchController());
+    }
 }
 
 std::shared_ptr<kit::TableViewCell> PublicGroupListViewController::cellForRow(kit::TableView& table,
@@ -170,7 +230,12 @@
     GroupRows::searchBySubject(dataSource_, text, searchController());
 }
 
-void PublicGroupListViewController::searchBarSearchButtonClicked(kit::SearchBar& bar) { bar.resignFirstResponder(); }
+void PublicGroupListViewController::searchBarSearchButtonClicked(kit::SearchBar& bar) {
+    bar.resignFirstResponder();
+    // Without groups there is nothing to search, so the key fetches them again; loaded then
+    // searches for the text. A request already out is not doubled, as reloadDataSource checks.
+    if (dataSource_.empty()) reloadDataSource();
+}
 
 void PublicGroupListViewController::searchBarCancelButtonClicked(kit::SearchBar& bar) {
     SearchableListParts::searchCancelled(bar);
